The tests for dates and money in words check samples and leave several promises of Util.h unpinned. No negative amount is checked, although it should read like its magnitude. Only some month names are compared, and noun endings are checked for a few numbers. Texts with a zone suffix never go through TryConvertToDateTime, and leap days, minute 60 and a language switch made in the translation layer are untested. Please cover these cases in both languages where language matters, along with the largest allowed amount, so that a slip in a word table or a date reader gets caught. No existing check may be lost.

The helpers under test are mostly tables plus a few rules, and a table can be wrong in one entry while every other entry is right. A test that samples entries therefore says little about the ones it skips. Util.h also states several rules outright, and I want those statements checked, because callers rely on them as written.

The clearest gap is the sign of an amount. Util.h says that MoneyAsString writes negative amounts by their magnitude, yet the loops at the end of the Russian and Ukrainian tables pass c.amount exactly as the row gives it, and the rows I can build on are positive or zero. If the minus sign reached the choice of noun or the kopeck digits, neither loop would notice.

The two loops differ only in the language number, so I put their body in one template, CheckMoney, which takes the language and the table. It checks the amount as before and then checks the negated amount against the same text. The alternative is to add a few negative rows to each table, but that would cover a handful of words, while the shared loop covers every nonzero row. Each test keeps its local Case struct, since the template accepts any row type with the same members.

Take the row 987654321.5 with kopecks. Today it is checked once, as a positive amount ending in "двадцать одна гривна 50 копеек". With CheckMoney, -987654321.5 must give that same text too. For the new row 12.4 without kopecks, both 12.4 and -12.4 must give "двенадцать гривень". I leave zero out of the negated check, because negating it gives a floating-point negative zero, and Util.h promises nothing about that value.

I also extend the tables with numbers where groups of digits meet. 111000 puts a teen after a hundred inside the thousands, 1000001 has an empty thousands group, and 21000000 needs the masculine "один" inside a compound number. In Ukrainian, 5000000 needs the form "мільйонів". The double space before the noun of a round thousand or million is part of the text, so the new round rows keep it.

The choice of noun is a rule, so I prefer to sweep it and not sample it. A small helper, NounFor, picks one of three forms: the last digit decides, except that a tens digit of 1 always takes the third form. For 21 the tens digit is 2 and the units digit is 1, which gives "гривна". For 112 the tens digit is 1, which gives "гривень" even though the number ends in 2. The sweep covers 1 to 999 in both languages and checks only the ending, so it does not repeat the number words.

For kopecks the sweep can be exact. The text for 7 without kopecks serves as the beginning, and each value from 0 to 99 adds two digits and a noun. This also exercises rounding, since a fraction such as 0.29 has no exact binary form and a reader that truncated could lose a kopeck. The test repeats the grammar rule on purpose: the rule is short, and writing out two hundred expected texts by hand would be harder to review.

Language 2 has its own behaviour, in which 15.25 with kopecks leaves only " 25 ". The sign should not matter there either, so I add the negative counterparts of both checks. The upper end matters as well, because MaxMoneyAmount is the largest amount an estimate or a project holds. For it I compare the text with kopecks to the text of 999999999999 followed by "99 копеек", which avoids spelling out the long number. The same constant joins the amounts whose texts must have a Windows-1251 form.

For months I write out the whole year in a table with four columns: nominative and genitive, each in Russian and Ukrainian. GetMonthName is compared with the nominative plus its trailing blank. DateAsString and GetQVGDateTimeStringLong are compared with the genitive, capitalised in the first and lower-cased in the second. I use day 9 because it shows the padding: DateAsString gives "09" where the long form gives "9". Checking only that the two helpers agree would be shorter, but it would miss a spelling error that both share.

The zone test has two weaknesses. All four texts name 10:00 UTC on 5 March, so no offset ever moves the date, and only ConvertToDateTime is called. I turn the four lines into a table in which each row carries its own instant, and both readers run on every row. The four present texts stay, with the same expected instant.

Two of the new zone rows cross midnight. "2024-03-05T23:30:00-02:00" must become 01:30 UTC on 6 March, and "2024-03-01T01:00:00+02:00" must become 23:00 UTC on 29 February. A reader that adjusted the hour and left the day alone would pass the present lines and fail these. Comparing two QDateTime values compares instants, so it cannot show whether the result is local time, as Util.h promises. For that reason I also check timeSpec.

The list of texts that raise EInvalid has 30 February and hour 25, but no 29 February outside a leap year and no minute or second out of range. I add 2023.02.29 and 1900.02.29, where 1900 catches a plain division by four, and also 31 April, minute 60 and second 60. The accepted side gets the matching cases: 29 February 2024 and 2000, and the last second of 2024. These texts still have three, five or six parts, so they reach the value check and not the fallback to the current time.

The language test says that there is one language whichever side switches it, but it only switches through SetLangInterface. I add a switch through UseLanguage in both directions and read it back with GetLanguageCodeForLangInterface and GetLangInterface. It runs inside the ScopedLanguage that the test already holds, so other tests should not see the switch. I do not try a third language code, because Translation.h names only "uk" and "ru" for UseLanguage.

No new include is needed. UseLanguage comes from Translation.h, MaxMoneyAmount comes from Util.h, and both headers are probably included already, since the present lines call CurrentLanguage and MoneyAsString. The helpers sit in an unnamed namespace so that they cannot clash with another test file. What remains to be confirmed is that the program's month and number tables use the standard spellings I expect, which is what these checks are meant to establish.

@@ -17,6 +17,34 @@
 
 #include <set>
 
+namespace {
+
+// Checks each amount of a table and, zero apart, the same amount with a minus: an amount is
+// written by its magnitude, so both give one text.
+template <typename Case, size_t N>
+void CheckMoney(int lang, const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        const QString expected = QString::fromUtf16(c.text);
+        EXPECT_EQ(MoneyAsString(c.kop, lang, c.amount), expected) << c.amount;
+        if (c.amount != 0) {
+            EXPECT_EQ(MoneyAsString(c.kop, lang, -c.amount), expected) << -c.amount;
+        }
+    }
+}
+
+// The noun that goes with a number, out of the forms for 1, for 2 to 4 and for 5 and more. The
+// last digit decides, except that 11 to 14 take the third form.
+const QString &NounFor(int number, const QString (&forms)[3])
+{
+    const int tens = number / 10 % 10, units = number % 10;
+    if (tens == 1 || units == 0 || units > 4)
+        return forms[2];
+    return forms[units == 1 ? 0 : 1];
+}
+
+} // namespace
+
 TEST(Language, PickAndAlter)
 {
     // Only 1 picks the second text; 2 falls back to the first. GetAlterLang follows the same
@@ -39,6 +67,13 @@
     SetLangInterface(QStringLiteral("uk"));
     EXPECT_EQ(GetLanguageCodeForLangInterface(), 1);
     EXPECT_EQ(CurrentLanguage(), QStringLiteral("uk"));
+    // The other side: a switch made in the translation layer shows in the number and the code.
+    UseLanguage(QStringLiteral("ru"));
+    EXPECT_EQ(GetLanguageCodeForLangInterface(), 0);
+    EXPECT_EQ(GetLangInterface(), QStringLiteral("ru"));
+    UseLanguage(QStringLiteral("uk"));
+    EXPECT_EQ(GetLanguageCodeForLangInterface(), 1);
+    EXPECT_EQ(GetLangInterface(), QStringLiteral("uk"));
 }
 
 TEST(Identifier, FormAndUniqueness)
@@ -85,6 +120,39 @@
     EXPECT_FALSE(GetQVGDateTimeStringLong(2, d).isEmpty());
 }
 
+TEST(Dates, EveryMonthByName)
+{
+    // The nominative stands alone in GetMonthName; the genitive stands in a date, capitalised in
+    // DateAsString and in lower case in GetQVGDateTimeStringLong.
+    struct Month { const char16_t *ru, *ruOf, *ua, *uaOf; };
+    const Month months[12] = {
+        {u"Январь", u"Января", u"Січень", u"Січня"},
+        {u"Февраль", u"Февраля", u"Лютий", u"Лютого"},
+        {u"Март", u"Марта", u"Березень", u"Березня"},
+        {u"Апрель", u"Апреля", u"Квітень", u"Квітня"},
+        {u"Май", u"Мая", u"Травень", u"Травня"},
+        {u"Июнь", u"Июня", u"Червень", u"Червня"},
+        {u"Июль", u"Июля", u"Липень", u"Липня"},
+        {u"Август", u"Августа", u"Серпень", u"Серпня"},
+        {u"Сентябрь", u"Сентября", u"Вересень", u"Вересня"},
+        {u"Октябрь", u"Октября", u"Жовтень", u"Жовтня"},
+        {u"Ноябрь", u"Ноября", u"Листопад", u"Листопада"},
+        {u"Декабрь", u"Декабря", u"Грудень", u"Грудня"},
+    };
+    for (int m = 1; m <= 12; ++m) {
+        const Month &names = months[m - 1];
+        EXPECT_EQ(GetMonthName(m, 0), QStringLiteral("%1 ").arg(QString::fromUtf16(names.ru))) << m;
+        EXPECT_EQ(GetMonthName(m, 1), QStringLiteral("%1 ").arg(QString::fromUtf16(names.ua))) << m;
+
+        const QDate date(2024, m, 9);
+        const QString ruOf = QString::fromUtf16(names.ruOf), uaOf = QString::fromUtf16(names.uaOf);
+        EXPECT_EQ(DateAsString(0, date), QStringLiteral("09 %1 2024 г.").arg(ruOf)) << m;
+        EXPECT_EQ(DateAsString(1, date), QStringLiteral("09 %1 2024 р.").arg(uaOf)) << m;
+        EXPECT_EQ(GetQVGDateTimeStringLong(0, date), QStringLiteral("9 %1 2024 г.").arg(ruOf.toLower())) << m;
+        EXPECT_EQ(GetQVGDateTimeStringLong(1, date), QStringLiteral("9 %1 2024 р.").arg(uaOf.toLower())) << m;
+    }
+}
+
 TEST(Dates, ConvertToDateTimeReadsNumericTexts)
 {
     struct Case { const char *text; QDateTime expected; };
@@ -97,6 +165,10 @@
         {"2024-03-05  14:07", QDateTime(QDate(2024, 3, 5), QTime(14, 7))},
         {"2024-03-05 ", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
         {"2024:3:5:1:2:3", QDateTime(QDate(2024, 3, 5), QTime(1, 2, 3))},
+        // The leap day, also in a century year that 400 divides, and the last second of a year.
+        {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"2000.02.29 12:00", QDateTime(QDate(2000, 2, 29), QTime(12, 0))},
+        {"2024-12-31 23:59:59", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))},
         // ISO texts: "T", fractions of seconds.
         {"2024-03-05T10:00", QDateTime(QDate(2024, 3, 5), QTime(10, 0))},
         {"2024-03-05T10:00:07.250", QDateTime(QDate(2024, 3, 5), QTime(10, 0, 7))},
@@ -109,14 +181,29 @@
 
 TEST(Dates, ConvertToDateTimeHonoursZoneSuffix)
 {
-    // Each text names the same instant: 12:30 less 2:30, 05:00 plus 5:00 and 11:00 less 1:00 are
-    // all 10:00 UTC. The offset may be written with a colon, without one, or as hours only, and it
-    // may follow a fraction.
-    const QDateTime utc(QDate(2024, 3, 5), QTime(10, 0), QTimeZone::utc());
-    EXPECT_EQ(ConvertToDateTime(QStringLiteral("2024-03-05T10:00:00Z")), utc.toLocalTime());
-    EXPECT_EQ(ConvertToDateTime(QStringLiteral("2024-03-05T12:30:00+02:30")), utc.toLocalTime());
-    EXPECT_EQ(ConvertToDateTime(QStringLiteral("2024-03-05T05:00:00-0500")), utc.toLocalTime());
-    EXPECT_EQ(ConvertToDateTime(QStringLiteral("2024-03-05 11:00:00.5+01")), utc.toLocalTime());
+    struct Case { const char *text; QDateTime instant; };
+    auto utc = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2024, month, day), QTime(hour, minute), QTimeZone::utc());
+    };
+    const Case cases[] = {
+        // One instant: 12:30 less 2:30, 05:00 plus 5:00 and 11:00 less 1:00 are all 10:00 UTC. The
+        // offset may be written with a colon, without one, or as hours only, and it may follow a
+        // fraction.
+        {"2024-03-05T10:00:00Z", utc(3, 5, 10, 0)},
+        {"2024-03-05T12:30:00+02:30", utc(3, 5, 10, 0)},
+        {"2024-03-05T05:00:00-0500", utc(3, 5, 10, 0)},
+        {"2024-03-05 11:00:00.5+01", utc(3, 5, 10, 0)},
+        // The offset carries over midnight, forward and back into the leap day.
+        {"2024-03-05T23:30:00-02:00", utc(3, 6, 1, 30)},
+        {"2024-03-01T01:00:00+02:00", utc(2, 29, 23, 0)},
+    };
+    for (const Case &c : cases) {
+        const QDateTime got = ConvertToDateTime(QString::fromLatin1(c.text));
+        EXPECT_EQ(got, c.instant.toLocalTime()) << c.text;
+        // Equal date-times are equal instants, so that the result is local needs its own check.
+        EXPECT_EQ(got.timeSpec(), Qt::LocalTime) << c.text;
+        EXPECT_EQ(TryConvertToDateTime(QString::fromLatin1(c.text)), c.instant.toLocalTime()) << c.text;
+    }
 }
 
 TEST(Dates, ConvertToDateTimeFailures)
@@ -133,7 +220,9 @@
         EXPECT_FALSE(TryConvertToDateTime(QString::fromUtf8(text))) << text;
     }
     // Parts that make no valid date raise.
-    for (const char *text : {"2024.13.05", "2024.02.30", "2024.03.00", "2024.x.05", "2024-03-05 25:00", "2024..05"}) {
+    for (const char *text : {"2024.13.05", "2024.02.30", "2024.03.00", "2024.x.05", "2024-03-05 25:00", "2024..05",
+                             // No leap year (1900 is none either), a month of 30 days, minute and second 60.
+                             "2023.02.29", "1900.02.29", "2024.04.31", "2024-03-05 10:60", "2024-03-05 10:00:60"}) {
         // These texts pass the count of parts and fail on a value: "2024-03-05 25:00" has five
         // parts, but no hour 25. In "2024..05" the empty middle part counts, unlike a doubled
         // space; otherwise two parts would be left and the current time returned.
@@ -183,9 +272,17 @@
         {12.6, false, u"тринадцать гривень"},
         {987654321.5, true, u"девятьсот восемьдесят семь миллионов шестьсот пятьдесят четыре тысячи триста "
                             u"двадцать одна гривна 50 копеек"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(MoneyAsString(c.kop, 0, c.amount), QString::fromUtf16(c.text)) << c.amount;
+        // Teens after a hundred, empty groups in the middle, and "один" inside a compound number.
+        {12.4, false, u"двенадцать гривень"},
+        {111, false, u"сто одиннадцать гривень"},
+        {2002, false, u"две тысячи две гривны"},
+        {100000, false, u"сто тысяч  гривень"},
+        {111000, false, u"сто одиннадцать тысяч  гривень"},
+        {1000001, false, u"один миллион одна гривна"},
+        {11000000, false, u"одиннадцать миллионов  гривень"},
+        {21000000, false, u"двадцать один миллион  гривень"},
+    };
+    CheckMoney(0, cases);
 }
 
 TEST(MoneyAsString, Ukrainian)
@@ -214,9 +311,17 @@
         {1.01, true, u"одна гривня 01 копійка"},
         {1.11, true, u"одна гривня 11 копійок"},
         {2.5, true, u"дві гривні 50 копійок"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(MoneyAsString(c.kop, 1, c.amount), QString::fromUtf16(c.text)) << c.amount;
+        // The same joints of the number as in the Russian table.
+        {12.4, false, u"дванадцять гривень"},
+        {111, false, u"сто одинадцять гривень"},
+        {2002, false, u"дві тисячі дві гривні"},
+        {5000, false, u"п`ять тисяч  гривень"},
+        {21000, false, u"двадцять одна тисяча  гривень"},
+        {1000001, false, u"один мільйон одна гривня"},
+        {5000000, false, u"п`ять мільйонів  гривень"},
+        {21000000, false, u"двадцять один мільйон  гривень"},
+    };
+    CheckMoney(1, cases);
 }
 
 TEST(MoneyAsString, OtherLanguageGivesOnlyKopecks)
@@ -225,6 +330,43 @@
     // just the two kopeck digits with a space on each side.
     EXPECT_EQ(MoneyAsString(false, 2, 15), QString());
     EXPECT_EQ(MoneyAsString(true, 2, 15.25), QStringLiteral(" 25 "));
+    // The sign leaves no trace here either.
+    EXPECT_EQ(MoneyAsString(false, 2, -15), QString());
+    EXPECT_EQ(MoneyAsString(true, 2, -15.25), QStringLiteral(" 25 "));
+}
+
+TEST(MoneyAsString, NounsAgreeWithNumbers)
+{
+    const QString hryvnias[2][3] = {
+        {QStringLiteral("гривна"), QStringLiteral("гривны"), QStringLiteral("гривень")},
+        {QStringLiteral("гривня"), QStringLiteral("гривні"), QStringLiteral("гривень")},
+    };
+    const QString kopecks[2][3] = {
+        {QStringLiteral("копейка"), QStringLiteral("копейки"), QStringLiteral("копеек")},
+        {QStringLiteral("копійка"), QStringLiteral("копійки"), QStringLiteral("копійок")},
+    };
+    for (int lang = 0; lang < 2; ++lang) {
+        for (int i = 1; i < 1000; ++i) {
+            const QString noun = QStringLiteral(" %1").arg(NounFor(i, hryvnias[lang]));
+            EXPECT_TRUE(MoneyAsString(false, lang, i).endsWith(noun)) << lang << " " << i;
+        }
+        // Every count of kopecks after the same whole amount.
+        const QString whole = MoneyAsString(false, lang, 7);
+        for (int i = 0; i < 100; ++i) {
+            const QString expected =
+                QStringLiteral("%1 %2 %3").arg(whole).arg(i, 2, 10, QChar('0')).arg(NounFor(i, kopecks[lang]));
+            EXPECT_EQ(MoneyAsString(true, lang, 7 + i / 100.0), expected) << lang << " " << i;
+        }
+    }
+}
+
+TEST(MoneyAsString, LargestAmountKeepsItsKopecks)
+{
+    // Twelve digits before the decimal point still leave the kopecks exact.
+    EXPECT_EQ(MoneyAsString(true, 0, MaxMoneyAmount),
+              QStringLiteral("%1 99 копеек").arg(MoneyAsString(false, 0, 999999999999.0)));
+    EXPECT_EQ(MoneyAsString(true, 1, MaxMoneyAmount),
+              QStringLiteral("%1 99 копійок").arg(MoneyAsString(false, 1, 999999999999.0)));
 }
 
 TEST(MoneyAsString, TextsHaveWin1251Form)
@@ -232,7 +374,7 @@
     // The amounts reach zero, teens, halves and hundreds of milliards, so that words from many
     // places of the tables get checked in both languages.
     for (int lang = 0; lang < 2; ++lang)
-        for (double a : {0.0, 1.01, 123456789012.99, 2.5, 19.19})
+        for (double a : {0.0, 1.01, 123456789012.99, 2.5, 19.19, MaxMoneyAmount})
             EXPECT_TRUE(CanEncodeWin1251(MoneyAsString(true, lang, a)));
 }
 
